The extraction tests call `run` with an identifier and a text only, yet `run` also accepts HTML, which these actions must ignore. If an extraction action started reading that HTML, the tests would still pass. Run the existing cases with absent, empty and match-bearing HTML as well, and expect the same outcome. When nothing is found, check the bare label that `TextError` carries too, not just its kind and message. Also add cases for result order when repeats are not adjacent, for emails and links given one per line, and for links ending in any of . , ; : ! ?

The helper `expect_extraction` walks a table of `Case` values and calls `run(id, c.in)` for each one. A case with a non-empty `out` is compared directly, and a case with an empty `out` must end in a `TextError`. Both calls leave out the third parameter of `run`, so it takes its default, `std::nullopt`. The whole helper therefore exercises a single shape of call, although `run` is also the entry point for the text-action command and for workflows, which may well have HTML at hand.

The contract of `run` says that only `text.html_to_text` and `text.markdown` read the HTML, and that HTML which is present but empty is still used by those two. For the extraction actions this means that the argument must make no difference at all. A mistake here would be easy to make, for example by choosing the HTML over the text in shared code before the action is selected. The present helper cannot notice such a mistake, because it never supplies any HTML.

I want this check to apply to whole tables and not to a few picked inputs, so it belongs in the helper. The alternative is a separate test that calls each action once with HTML, but that would cover one input per action and would need its own handling of the exception. Instead, the loop over the cases moves into `expect_cases`, which takes the HTML as an extra argument, and `expect_extraction` keeps its signature and calls it once per HTML variant. The three tests can go on calling `expect_extraction` as they do now.

There are three variants: no HTML, empty HTML, and HTML that holds an email address, a link and a phone number. Empty HTML is worth its own variant because the contract distinguishes it from absent HTML. An implementation that took the argument whenever it has a value would find nothing in it and throw. The third variant catches an implementation that reads only non-empty HTML, and also one that appends the HTML to the text.

The case `{"no links here", ""}` is not affected by the HTML under the contract, so it shows what the variants add. Today the helper calls `run` once for such an input and expects `NothingFound` with the message "nothing found: no links". With the variants it makes three calls and expects that same exception each time. If the action wrongly searched the third variant's HTML, `run` would return the link in it, and `ADD_FAILURE` would print that link. For a case with an expected match, reading the HTML instead of the text would usually give a different string and fail the comparison.

A decoy is only useful if the actions can really find something in it. If someone later changed its markup so that it held no phone number, the third variant would go on passing while proving less. I therefore put `kDecoyHtml` into each table as an ordinary input, with the one match that the action must return from it. The decoy uses an address, a link and a number in forms that are plain enough to leave no doubt about the expected result. A few cases may expect exactly what the decoy holds and so cannot detect a mix-up by themselves, but the others in the same table can.

The `catch` block compares `kind()` and `what()`, but it does not look at `detail()`. That accessor promises the label without the surrounding words, so for a failed link search it must be "no links" while `what()` is "nothing found: no links". The helper already has the label in hand, and one more `EXPECT_EQ` covers every case that finds nothing. Comparing the full message alone would not reveal a `detail()` that returned the prefixed text.

The comment at the top of the file promises order of first appearance with later repeats dropped, and I want inputs that make both halves visible. For "555 123 4567, 0049 30 1234567, 5551234567" the expected result is "555 123 4567", then "0049 30 1234567". A sorted result would put the number with the leading zeros first, and a check against only the previous match would let the third number through. The email table gets the same arrangement, with a repeat that differs only in letter case. The link table gets a repeat after a different link.

For links, the contract lists six characters that are dropped at the end: . , ; : ! ? One new input has a link that ends in all six in a row, and another has a colon after one link and a question mark after the next. Emails and links also get an input with one match per line and a final line break, which is the form of the actions' own output except for that final line break. I leave that input out for phone numbers, because how a line break between two numbers is treated still has to be checked, and I do not want to assert a guess.

Failures must remain easy to place now that one case runs three times. `expect_extraction` therefore opens a `SCOPED_TRACE` naming the HTML variant, and the existing trace with the identifier and input nests inside it. The file needs `<optional>` and `<string_view>` for the new parameter, and the opening comment has to say that the inputs are run under each variant. An unexpected exception in a case that should find something still leaves the helper and fails the test, as it does today, so I add no handling for it.

@@ -1,13 +1,17 @@
 /*
  * Checks the three actions that pull email addresses, links and phone numbers out of free text.
  * The tests hand an action identifier, the label of its error message and a table of inputs to one
- * helper, which calls run on them in turn. Matches come back joined by line breaks in order of
- * first appearance, with later repeats dropped. Finding nothing is an exception, so the helper
- * judges a case in one of two ways.
+ * helper, which calls run on them in turn: once without HTML, once with empty HTML and once with
+ * HTML that holds matches of its own. The extraction actions ignore the HTML, so the outcome has
+ * to be the same each time. Matches come back joined by line breaks in order of first appearance,
+ * with later repeats dropped. Finding nothing is an exception, so the helper judges a case in one
+ * of two ways.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "action_engine/text.hpp"
@@ -22,23 +26,47 @@
   std::string out;  // "" when nothing is found
 };
 
-void expect_extraction(const char* id, const char* label, const std::vector<Case>& cases) {
+// One match for each of the three actions. Every table also has it as an input, which proves that
+// the action would find something here if it read the HTML.
+constexpr char kDecoyHtml[] = "<p><a href=\"https://x.org/q\">c+d@y.co.uk</a> 555 123 4567</p>";
+
+struct HtmlVariant {
+  const char* trace;
+  std::optional<std::string_view> html;
+};
+
+constexpr HtmlVariant kHtmlVariants[] = {
+    {"without HTML", std::nullopt},
+    {"with empty HTML", ""},
+    {"with decoy HTML", kDecoyHtml},
+};
+
+void expect_cases(const char* id, const char* label, const std::vector<Case>& cases,
+                  std::optional<std::string_view> html) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(id) + " of \"" + c.in + "\"");
     // An empty out never stands for an empty result: it sends the case to the branch below, where
     // run has to throw.
     if (!c.out.empty()) {
-      EXPECT_EQ(run(id, c.in), c.out);
+      EXPECT_EQ(run(id, c.in, html), c.out);
       continue;
     }
     try {
-      std::string got = run(id, c.in);
+      std::string got = run(id, c.in, html);
       // Reached only when run returned instead of throwing.
       ADD_FAILURE() << "found \"" << got << "\"";
     } catch (const TextError& e) {
       EXPECT_EQ(e.kind(), TextError::Kind::NothingFound);
       EXPECT_EQ(std::string(e.what()), std::string("nothing found: ") + label);
+      EXPECT_EQ(e.detail(), label);
     }
+  }
+}
+
+void expect_extraction(const char* id, const char* label, const std::vector<Case>& cases) {
+  for (const HtmlVariant& variant : kHtmlVariants) {
+    SCOPED_TRACE(variant.trace);
+    expect_cases(id, label, cases, variant.html);
   }
 }
 
@@ -53,6 +81,11 @@
                         // does not stop it from being found.
                         {"\u00E9a@example.com", "a@example.com"},
                         {"a@example.com\u00E9", "a@example.com"},
+                        // The order is that of the text, not the alphabet, and a repeat need
+                        // not be adjacent.
+                        {"c+d@y.co.uk, a@example.com, C+D@Y.CO.UK", "c+d@y.co.uk\na@example.com"},
+                        {"c+d@y.co.uk\na@example.com\n", "c+d@y.co.uk\na@example.com"},
+                        {kDecoyHtml, "c+d@y.co.uk"},
                     });
 }
 
@@ -68,6 +101,12 @@
                         {"[http://a.org/x] {http://b.org}", "http://a.org/x\nhttp://b.org"},
                         {"ftp://x.org xhttp://y.org", ""},
                         {"\u00E9http://y.org", "http://y.org"},  // ASCII word boundary
+                        // All six characters that are dropped from the end of a link.
+                        {"https://x.org/a.,;:!? next", "https://x.org/a"},
+                        {"http://y.org/b: https://x.org/a? http://y.org/b",
+                         "http://y.org/b\nhttps://x.org/a"},
+                        {"http://y.org/b\nhttps://x.org/a\n", "http://y.org/b\nhttps://x.org/a"},
+                        {kDecoyHtml, "https://x.org/q"},
                     });
 }
 
@@ -90,6 +129,10 @@
                         // ASCII word boundary again: a letter such as "é" right after the
                         // last digit still ends the number.
                         {"tel 5551234567\u00E9", "5551234567"},
+                        // In the order of the text, with a repeat that is not adjacent.
+                        {"555 123 4567, 0049 30 1234567, 5551234567",
+                         "555 123 4567\n0049 30 1234567"},
+                        {kDecoyHtml, "555 123 4567"},
                     });
 }
 
